The sort tests hold one pair of names that show alike and differ in their bytes only, but one of the two rows is a folder and the other is a file. The grouping separates them before their names are compared, so the fallback to the name's bytes goes untested there. Please make that pair tie for real. Also cover such ties throughout a large list, for files and for folders, whether the names differ in case or in look-alike bytes, in each column and both directions. One small case should state the expected order outright.

The header of the sort promises that equal keys fall back to the name's bytes. This is the last rule of the display order, and it matters because without it two rows with equal keys could land either way round, depending on how the list was divided. The test data tries to cover the rule with `caf\xE9.txt` and `caf\xEF\xBF\xBD.txt`. The first holds a byte that is not valid UTF-8 and the second holds the encoded replacement character, so both convert to the same text.

The attempt misses because of where the two names are stored. They go into `rows[1]` and `rows[2]`, before the shuffle. The parent row stays at index 0, so the row built for `i = 0` is `rows[1]`, and the condition `i % 50 == 0` makes that row a folder. The row built for `i = 1` is `rows[2]`, which is a file. `GroupOf` gives 1 for a folder and 2 for a file, so the pair is decided by group and the names are not consulted.

The values show how little this pair checks. At present, ascending order by name puts `caf\xE9.txt` ahead of `caf\xEF\xBF\xBD.txt`, and descending order does the same, because folders precede files in either direction. A sort that had lost its byte comparison would still place these two rows correctly. Once both rows are files, ascending order puts the name with 0xE9 first, since 0xE9 is less than 0xEF, and descending order puts the other name first. Only a sort that compares the bytes, and reverses that comparison, gets both right.

Moving the names to `rows[2]` and `rows[3]` makes both rows files, because `i` is 1 and 2 there. That alone is enough for the name column but not for the others, since the two rows have sizes and dates drawn at random, and probably different types. I therefore copy `rows[2]` over `rows[3]` before setting the names, so that size, date and type agree and each column leaves the decision to the bytes. The number of rows does not change, and `rows[1]` keeps the name it was built with. A short comment at the folder condition records that `rows[1]` is a folder, so that nobody moves the pair back by accident.

One pair is still weak evidence for a list of this length. The header says that a large list is sorted in slices on several threads and then merged, so the byte rule has to hold in two situations: inside a slice, and between two slices during the merge. After the shuffle, a single pair falls into one situation or the other, and which one may depend on the number of threads. I want enough ties that both situations occur whatever the machine. `TiedRows` builds them, and `kTiedSets` is 500.

Each set has four stems, and each stem gives one file and one folder, so 500 sets make 4000 rows. Among them are 2000 pairs that should collate as equal, half of them files and half folders. The stems `Tie` and `tie` differ in case only, which the header says names are compared without regard to. The stems `tie\xE9` and `tie\xEF\xBF\xBD` show alike. Including folders is worthwhile because they form a group of their own, and a tie between two folders is as real as one between two files.

All these rows share a size of 7 and a date of 1700000007. The files share one type, and so do the folders. Those sizes and dates lie within the ranges that `MixedRows` draws from, so under the size and date columns the tied rows are mixed with ordinary rows of equal value instead of standing in a block at one end. The set number in each name keeps every name unique, which leaves exactly one correct order for the comparison to check.

The tied rows could go straight into `MixedRows`, but I prefer to append them in a separate `TEST_P`. `MixedRows` also supplies the names for a folder created on disk, and there a pair that differs in case only needs a file system that keeps both names. Extra rows would also change the entries that this folder test creates. Keeping them apart lets the new test stay in memory. It shuffles again with a fixed seed, starting after the parent row, so that the ties are spread over the whole list and a failure can be repeated.

That test takes the expected names from `ReferenceOrder` first and then calls `SortRows`, because `SortRows` reorders the vector in place. It asserts that the call returns true, since the stop flag stays false, and then compares all the names. Running it on the existing fixture gives the eight combinations of column and direction with no further parameters. The price is eight more sorts of about 64000 rows, plus the same number of reference sorts, which seems acceptable beside the runs of similar size that already exist.

The reference is itself test code, and it could share a mistake with the sort. If both left the bytes in ascending order when the direction is descending, the comparison would pass. For that reason I also want a case with two rows whose order is written out: 0xE9 before 0xEF ascending, and the reverse descending. The rows start in the wrong order each time, so a sort that does nothing fails in both directions.

I keep this small case to the look-alike pair. The two names convert to the same text, so they collate as equal under any rules. A pair such as `Tie` and `tie` depends on the collator honouring case insensitivity, which might vary with how Qt is built. The large test can include such names safely, because its reference asks the same kind of collator.

I expect all of this to pass with the sort as it stands, since the header states both the fallback to bytes and the reversal inside each group. What changes is that a regression in either rule now makes a test fail. The existing checks keep their form, and the only existing data that changes is the names of the first three rows after the parent and the contents of `rows[3]`.

@@ -27,6 +27,36 @@
 
 // Far more rows than one thread sorts alone, so that slices are merged.
 constexpr int kRows = 60000;
+
+// Enough sets of tied rows that ties occur inside the slices and between them.
+constexpr int kTiedSets = 500;
+
+// Rows that agree in every column and whose names collate as equal in pairs, so that only the
+// bytes of the names order each pair: one pair differs in case, the other shows alike. Each set
+// holds both pairs as files and again as folders.
+std::vector<Row> TiedRows(int sets) {
+    const char* const stems[] = {"Tie", "tie", "tie\xE9", "tie\xEF\xBF\xBD"};
+    const std::uint32_t textType =
+        TypeCache::Shared().IndexForFileName(platform::detail::ToQt("tie.txt"));
+    std::vector<Row> rows;
+    for (int i = 0; i < sets; ++i) {
+        for (const char* stem : stems) {
+            Row file;
+            file.name = std::string(stem) + "_" + std::to_string(i) + ".txt";
+            // Within the ranges of MixedRows, so that the ties lie among other rows.
+            file.size = 7;
+            file.modified = 1700000007;
+            file.type = textType;
+            rows.push_back(file);
+            Row folder = file;
+            folder.name = std::string(stem) + "_" + std::to_string(i);
+            folder.kind = RowKind::Folder;
+            folder.type = TypeCache::kFolder;
+            rows.push_back(folder);
+        }
+    }
+    return rows;
+}
 
 // Names that collate alike in several ways: case, accents, digits, look-alikes that differ
 // only in their bytes, and no extension.
@@ -54,6 +84,7 @@
         row.size = static_cast<std::int64_t>(random() % 50);  // many equal sizes
         row.modified = 1700000000 + static_cast<std::int64_t>(random() % 100);
         // Every fiftieth row is a folder, 1200 in all, which must stay grouped ahead of the files.
+        // The first of them, for i = 0, is rows[1], just after the parent row.
         if (i % 50 == 0) {
             row.kind = RowKind::Folder;
             row.type = TypeCache::kFolder;
@@ -62,9 +93,12 @@
         }
         rows.push_back(std::move(row));
     }
-    // Two names that show alike and differ in their bytes only.
-    rows[1].name = "caf\xE9.txt";
-    rows[2].name = "caf\xEF\xBF\xBD.txt";
+    // Two names that show alike and differ in their bytes only. Both rows are files of the same
+    // size, date and type, so every column leaves the pair to the bytes. rows[1] will not do: it
+    // is a folder, which its group alone sets apart from a file.
+    rows[3] = rows[2];
+    rows[2].name = "caf\xE9.txt";
+    rows[3].name = "caf\xEF\xBF\xBD.txt";
     // The parent row is left out of the shuffle and stays at index 0, where the folder test below
     // expects to skip it.
     std::shuffle(rows.begin() + 1, rows.end(), random);
@@ -144,6 +178,25 @@
     EXPECT_EQ(names, ReferenceOrder(rows, GetParam()));
 }
 
+// The tied rows are spread over the whole list, so that the merge has to fall back to the bytes
+// of the names as well as the sort of each slice.
+TEST_P(SortOrderTest, TiedNamesGiveThePlainSortsOrder) {
+    std::vector<Row> rows = MixedRows();
+    const std::vector<Row> tied = TiedRows(kTiedSets);
+    rows.insert(rows.end(), tied.begin(), tied.end());
+    std::mt19937 random(7);
+    std::shuffle(rows.begin() + 1, rows.end(), random);
+    // Taken first, because the sort below works in place.
+    const std::vector<std::string> expected = ReferenceOrder(rows, GetParam());
+    const std::atomic<bool> never{false};
+    ASSERT_TRUE(platform::filelist::SortRows(rows, GetParam(), never));
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 const auto kEveryOrder = ::testing::Values(
     SortOrder{platform::kColumnName, false}, SortOrder{platform::kColumnName, true},
     SortOrder{platform::kColumnSize, false}, SortOrder{platform::kColumnSize, true},
@@ -199,6 +252,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, FolderOrderTest, kEveryOrder);
 
+// The order by bytes written out, so that it does not rest on the reference sort alone: 0xE9 comes
+// before 0xEF, and after it in descending order.
+TEST(SortRowsTest, LookAlikeNamesFollowTheirBytesBothWays) {
+    const std::string lower = "caf\xE9.txt";
+    const std::string higher = "caf\xEF\xBF\xBD.txt";
+    const std::atomic<bool> never{false};
+    for (const bool descending : {false, true}) {
+        std::vector<Row> rows(2);
+        // Each direction starts from the wrong order, so the sort has to move the rows.
+        rows[0].name = descending ? lower : higher;
+        rows[1].name = descending ? higher : lower;
+        const SortOrder order{platform::kColumnName, descending};
+        ASSERT_TRUE(platform::filelist::SortRows(rows, order, never));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, descending ? higher : lower);
+        EXPECT_EQ(rows[1].name, descending ? lower : higher);
+    }
+}
+
 // The flag is already set when the sort starts. It must return false and leave the rows in their
 // earlier order, not partly sorted.
 TEST(SortRowsTest, StopsWhenAskedAndLeavesTheRows) {
